When a typed name goes through parent directories, such as "..\B.TXT", the "." and ".." steps stay in the stored file name. They use up its limited length and hide where the file really is. Store the shortened path instead, so usable names are not refused as too long. Names that climb above the root or contain a doubled backslash should stay as completed.

At the end of parse_file_name, full holds the completed name. It is compared with f.file_name.size() and then copied into file_name byte for byte. Nothing at that point looks at its components, so a "." or ".." that the user typed becomes part of the stored name. file_name has 64 bytes including the NUL, and every "..\" costs three of them. The next relative name is probably completed from the directory in that stored name, so repeated steps upward would pile up until the length check returns false for a file whose real path is short.

I want to shorten full just before the length check, because all the ways of completing a name have come together there. Shortening only the typed text would not be enough, since a leading ".." cancels a directory that comes from the current name. Doing it after the check would still refuse names that fit once they are shortened. A local helper, fold_dot_directories, copies the components into a second string. It skips "." and, for "..", cuts back to the backslash before the previous directory.

Suppose full is "C:\DOCS\..\B.TXT". Today those 16 characters are stored unchanged. With the helper, DOCS is copied, the ".." cuts the result back to "C:\", and "C:\B.TXT" is stored, which is 8 characters. In the same way "C:\DOCS\.\B.TXT" becomes "C:\DOCS\B.TXT".

Some names should not be shortened. In "C:\..\X.TXT" there is no directory for the ".." to cancel, and silently turning it into "C:\X.TXT" would hide a mistake, so the helper returns with full untouched and the file layer decides. A doubled backslash gives an empty component, and I do not want to guess which directory a following ".." refers to, so that name also stays whole. Only components followed by a backslash are examined. A final ".." as in "C:\DOCS\.." therefore remains, because removing it would leave a bare directory where a file name belongs. Because the work happens in a separate string, an early return cannot leave a half-shortened name behind.

Callers notice two differences. Some names that were refused for length are now accepted, and file_name holds the shorter spelling. A third effect is that "C:\NODIR\..\X.TXT" no longer mentions NODIR, so a missing directory there probably stops being an error when the file is opened; I accept that, since the file meant is clear. A test should pin down the two shortened examples, several ".." steps in a row, the three kinds of name that stay as they are, and a name that exceeds 63 characters before shortening but fits afterwards. Any existing expectation that keeps ".." in file_name still has to be checked for.

@@ -37,6 +37,31 @@
     for (size_t i = 0; i < type.size(); ++i)
         if (type[i] != '?' && type[i] != static_cast<uint8_t>(after_dot[i])) return false;
     return true;
+}
+
+// Takes the "." and ".." directories out of a full name: "C:\DOCS\..\B.TXT" becomes "C:\B.TXT".
+// A name that climbs above the root or holds a doubled backslash stays as it is, for the file
+// functions to judge. The last component is never folded, because it stands for the file.
+void fold_dot_directories(std::string& full) {
+    constexpr size_t root_length = 3;  // drive, colon and backslash
+    std::string folded(full, 0, root_length);
+    size_t start = folded.size();
+    for (;;) {
+        const size_t end = full.find('\\', start);
+        if (end == std::string::npos) break;
+        const std::string_view directory(full.data() + start, end - start);
+        if (directory.empty()) return;
+        if (directory == "..") {
+            if (folded.size() <= root_length) return;
+            // folded ends in a backslash: cut back to the one before its last directory.
+            folded.resize(folded.rfind('\\', folded.size() - 2) + 1);
+        } else if (directory != ".") {
+            folded.append(full, start, end + 1 - start);
+        }
+        start = end + 1;
+    }
+    folded.append(full, start, std::string::npos);
+    full.swap(folded);
 }
 
 }  // namespace
@@ -148,6 +173,8 @@
             full += rest;
         }
     }
+    // Folded before the length check, so that only the name really stored has to fit.
+    fold_dot_directories(full);
     // The NUL needs one byte, and file_name is left untouched when the name does not fit.
     if (full.size() >= f.file_name.size()) return false;
     f.file_name.fill(0);
